The `Range` tests leave two gaps. They compare the answer's kind and its `Content-Range` text, but they do not look at `first` and `last`, the bytes the server is meant to send. The merging rules are also covered by just a few hand-picked lists, so an answer that depends on the order of the ranges could slip through. Please check that a partial answer's bytes agree with its header text, and cover lists of up to three well-formed ranges exhaustively on very small files, along with a few more list cases at ordinary sizes. Server behaviour stays as it is.

The table test for `resolveRange` makes two comparisons per case: `answer.kind` against the expected kind, and `answer.contentRange(c.size)` against the expected text. `ByteRangeAnswer` also carries `first` and `last`, which its header documents as the inclusive bytes of a 206 answer. Those two fields decide what a client receives, yet the loop asserts nothing about them directly. They are checked only as far as `contentRange` happens to use them.

That matters because the text and the bytes are two separate promises. If `contentRange` corrected a `last` that lay past the end of the file, the text would be right and the fields wrong, and the loop would stay green. I want the loop to build the same text from `first`, `last` and the size, and compare it with the expected value. For `bytes=0-9,10-19` on 100 bytes, the present loop accepts any `first` and `last` as long as `contentRange` returns `bytes 0-19/100`. With the extra check the fields themselves must be 0 and 19.

This comparison makes sense only for `Kind::Part`. A whole answer expects an empty text and an unsatisfiable one expects a star in place of the range, so in those cases `first` and `last` promise nothing. The loop therefore moves on to the next case unless the answer is a part. The kind is compared before that point, so a wrong kind is still reported and the early exit hides nothing.

The second gap is in the merging. The table says that overlapping and adjacent ranges merge in any order, but its multi-range cases are few. Suppose an implementation walks the header once, extends the range it has so far, and answers with the whole file as soon as a range does not touch it. It handles `bytes=50-59, 0-55` because the two ranges overlap. It also handles `bytes=0-9,5-30,-80`, because each range touches what came before it. So the present merging cases would accept that incorrect algorithm.

The case that exposes it is a list in which the bridging range comes last. For `bytes=0-9,20-29,10-19` on 100 bytes, the one-pass version sees a gap after 0-9 and 20-29 and gives up, whereas the documented rule gives `bytes 0-29/100`. I add this list to the table, and beside it `bytes=98-200,90-97`, where the first range has to be clamped to 98-99 and then joined to an adjacent range written after it. The expected text there is `bytes 90-99/100`.

The other outcomes need list cases too. `bytes=100-,200-300,-0` names nothing in a 100-byte file, so dropping every unsatisfiable range must leave 416 and not the whole file. `bytes=0-9,11-19` leaves out byte 10 only, which pins the far side of adjacency: a merge with one byte too much tolerance would turn it into a part. `bytes=0-0,-1` asks for the first and last bytes, two separate parts written in two different forms, so it is answered whole.

I could go on adding rows, but hand-picked rows only find the mistakes I think of. The rule is simple enough to state independently of any merging algorithm. Take the set of bytes that the ranges name. If it is empty, the answer is unsatisfiable; if it is one unbroken run, the answer is that part; otherwise the whole file is sent. On a file of a few bytes the set fits in the bits of an integer, and combining ranges is a bitwise or. The expected value then involves no sorting and no interval arithmetic, so it is unlikely to repeat a mistake made in `resolveRange`.

I generate all three forms of range, open-ended, suffix and closed, with numbers from 0 to `size` + 1. That includes a start at the end of the file, a start beyond it, a suffix of zero and a suffix longer than the file. Closed ranges always have a last number no smaller than the first, because the table treats `bytes=5-2` as a reason to answer whole, which is a matter of syntax and not of merging. Malformed input stays in the table, where its expected answer is written out by hand.

Sizes from 0 to 5 are enough here. Three bytes already allow the bridging pattern, and five allow three separate single-byte parts. Size 0 gives an empty set for every list, which agrees with the table's unsatisfiable answers for an empty file. At size 5 there are 42 distinct ranges, so there are 74088 lists of three. Each is a short string and a small amount of arithmetic, which should be cheap for a unit test. Three ranges also stay well under `kMaxRanges`, which is 8, so the limit never interferes.

Two small examples show how the model works. With size 3, the list `0-0,2-2,1-1` names bits 0, 2 and 1, which form one run, so the expected answer is a part with `first` 0 and `last` 2. Without the third range, `0-0,2-2` names two runs and the expected answer is whole. Today neither list is tested; with the new test both are, in every order of their ranges.

Failure output needs some care. A single broken rule could fail thousands of lists and bury the useful message. The checks print the list and the file size, and the test returns once a failure has been recorded for a given pair of leading ranges. I use `EXPECT_EQ` inside the checking lambda because a fatal assertion there would leave only the lambda, not the test.

All of this rests on what `HttpRange.h` documents and on the cases already in the table, so no production code has to change. The file now uses `std::vector` and relies on fixed-width integers more heavily, so it should include `<vector>` and `<cstdint>` itself. The opening comment should also mention the exhaustive check, so that a reader knows why both styles of test exist. The existing rows and comparisons all remain, and the request-target behaviour is outside this work.

@@ -1,8 +1,11 @@
 // The parts of a request the server reads itself: the target's path and query, and what a
-// `Range` header asks of a file (merged, clamped to the file, never more than one copy).
+// `Range` header asks of a file (merged, clamped to the file, never more than one copy). Short
+// lists of ranges are also checked exhaustively, against the set of bytes they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "native/HttpRange.h"
 #include "native/HttpTarget.h"
@@ -14,6 +17,33 @@
   std::string header = "bytes=";
   for (int i = 0; i < times; ++i) header += (i ? "," : "") + range;
   return header;
+}
+
+// One range as a header writes it, and the bytes of a small file it names: bit i for byte i.
+struct NamedBytes {
+  std::string text;
+  std::uint32_t bytes;
+};
+
+// Every well-formed range with numbers up to `size` + 1, in all three forms.
+std::vector<NamedBytes> everyRange(unsigned size) {
+  std::vector<NamedBytes> ranges;
+  const auto add = [&](const std::string& text, auto names) {
+    std::uint32_t bytes = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      if (names(i)) bytes |= 1u << i;
+    }
+    ranges.push_back({text, bytes});
+  };
+  for (unsigned n = 0; n <= size + 1; ++n) {
+    const std::string number = std::to_string(n);
+    add(number + "-", [=](unsigned i) { return i >= n; });
+    add("-" + number, [=](unsigned i) { return i + n >= size; });
+    for (unsigned last = n; last <= size + 1; ++last) {
+      add(number + "-" + std::to_string(last), [=](unsigned i) { return n <= i && i <= last; });
+    }
+  }
+  return ranges;
 }
 
 TEST(HttpRange, ResolvesAgainstTheFileSize) {
@@ -39,18 +69,23 @@
       {"bytes=99999999999999999999999999-", 100, Kind::Unsatisfiable, "bytes */100"},
       {"bytes=0-", 0, Kind::Unsatisfiable, "bytes */0"},
       {"bytes=-5", 0, Kind::Unsatisfiable, "bytes */0"},
+      {"bytes=100-,200-300,-0", 100, Kind::Unsatisfiable, "bytes */100"},
       // Huge ends saturate instead of wrapping.
       {"bytes=0-99999999999999999999999999", 100, Kind::Part, "bytes 0-99/100"},
       {"bytes=-99999999999999999999999999", 100, Kind::Part, "bytes 0-99/100"},
       // Overlapping and adjacent ranges merge, in any order; unsatisfiable ones drop out.
       {repeated("0-", 8), 100, Kind::Part, "bytes 0-99/100"},
       {"bytes=0-9,10-19", 100, Kind::Part, "bytes 0-19/100"},
+      {"bytes=0-9,20-29,10-19", 100, Kind::Part, "bytes 0-29/100"},  // the last joins the others
+      {"bytes=98-200,90-97", 100, Kind::Part, "bytes 90-99/100"},
       {"bytes=50-59, 0-55", 100, Kind::Part, "bytes 0-59/100"},
       {"bytes=0-9,5-30,-80", 100, Kind::Part, "bytes 0-99/100"},
       {"bytes=0-1,200-300", 100, Kind::Part, "bytes 0-1/100"},
       {"bytes=, 3-4 ,", 100, Kind::Part, "bytes 3-4/100"},
       // Answered whole: separate parts, too many ranges, syntax errors, other units.
       {"bytes=0-9,50-59", 100, Kind::Whole, ""},
+      {"bytes=0-9,11-19", 100, Kind::Whole, ""},  // one byte between them
+      {"bytes=0-0,-1", 100, Kind::Whole, ""},
       {repeated("0-", 9), 100, Kind::Whole, ""},
       {repeated("0-", 50), 20000000, Kind::Whole, ""},
       {"bytes=5-2", 100, Kind::Whole, ""},
@@ -66,6 +101,50 @@
     const ByteRangeAnswer answer = resolveRange(c.header, c.size);
     EXPECT_EQ(answer.kind, c.kind) << c.header;
     EXPECT_EQ(answer.contentRange(c.size), c.contentRange) << c.header;
+    if (answer.kind != Kind::Part) continue;
+    // The bytes to send have to be the ones the header value names.
+    EXPECT_EQ("bytes " + std::to_string(answer.first) + "-" + std::to_string(answer.last) + "/" +
+                  std::to_string(c.size),
+              c.contentRange)
+        << c.header;
+  }
+}
+
+// Lists of up to three ranges: no byte named is unsatisfiable, one run of bytes is a part, and
+// several runs are answered whole.
+TEST(HttpRange, AnswersShortListsByTheBytesTheyName) {
+  using Kind = ByteRangeAnswer::Kind;
+  const auto check = [](const std::string& list, std::uint32_t bytes, unsigned size) {
+    unsigned runs = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      if (!(bytes & (1u << i))) continue;
+      if (i == 0 || !(bytes & (1u << (i - 1)))) {
+        ++runs;
+        first = i;
+      }
+      last = i;
+    }
+    const Kind kind = runs == 0 ? Kind::Unsatisfiable : runs == 1 ? Kind::Part : Kind::Whole;
+    const ByteRangeAnswer answer = resolveRange("bytes=" + list, size);
+    EXPECT_EQ(answer.kind, kind) << list << " of " << size;
+    if (kind != Kind::Part) return;
+    EXPECT_EQ(answer.first, first) << list << " of " << size;
+    EXPECT_EQ(answer.last, last) << list << " of " << size;
+  };
+  for (unsigned size = 0; size <= 5; ++size) {
+    const auto ranges = everyRange(size);
+    for (const auto& a : ranges) {
+      check(a.text, a.bytes, size);
+      for (const auto& b : ranges) {
+        const std::string pair = a.text + "," + b.text;
+        const std::uint32_t bytes = a.bytes | b.bytes;
+        check(pair, bytes, size);
+        for (const auto& c : ranges) check(pair + "," + c.text, bytes | c.bytes, size);
+        if (HasFailure()) return;  // one broken rule can fail thousands of lists
+      }
+    }
   }
 }
 
